When the trace form refreshes and the unit has no node behind one of the live values, that line keeps its old text, or stays empty, and nothing says so. An operator cannot tell a stale value from a current one, and support has nothing to look up. Please have the form report on std::clog when such a node goes missing and when it returns, naming the trace and the path, without repeating itself at each refresh. Also report when the number of value labels built differs from the number the refresh expects. What the form displays must stay as it is.

In NodeToControls, the show lambda wraps a path in a bare ParamRow, calls ResolveRowNode and sets the label's caption only if a node comes back. If none comes back, the label keeps whatever it had. That is a deliberate choice, as the comment there says, but it makes two situations look alike: a value that has just been refreshed, and a value left over from an earlier refresh because its node has since gone. A label that has never had a node simply stays empty. In none of these cases does the code record anything.

There is a second silent path just above. NodeToControls returns early when m_values holds fewer than six labels, which is right while RowsBuilt has not run yet. But the six is a bare literal, while RowsBuilt gets its labels from two calls to box, one with four captions and one with two. If somebody later drops a caption, the early return applies at every refresh and the values in both boxes stay blank with no explanation. The present counts do agree, so this is a check on the pairing and not a cure for a live fault. I give the number one name, kValueLines, and compare it with m_values.size() at the end of RowsBuilt, where the boxes are supposed to be complete. I compare for inequality, because surplus labels that nobody fills are just as wrong as missing ones.

The simplest report would be a message whenever ResolveRowNode answers null. NodeToControls runs on a refresh, though, so a unit that lacks one node for good would produce the same message again and again and bury everything else. I therefore report only when presence changes. That needs one remembered bit per label. A new member would mean touching the class declaration, whereas every TComponent already has a Tag that starts at 0. I use 0 for present and 1 for absent, so a label whose node is there from the start writes nothing, and one whose node is absent from the start is reported at the first refresh. I expect that nothing else uses the tags of these labels, but that still has to be checked.

A message is only useful if it identifies the trace. The class code separates kinds of trace but not two traces of the same kind, so I also look up the legend through the path "Lib", with the same ResolveRowNode call. This second lookup happens only when there is something to report, so an ordinary refresh costs no more lookups than today. If the legend's node is missing too, the legend is printed as empty quotes. I set the caption before doing the legend lookup, so the node just found is not used after another lookup.

Take a digital trace, class code 893, with the legend "Pump", and a call of show for line 2 with the path "Info.Old". Suppose the label shows "12" and the node disappears. Today the label still reads "12" and nothing is written. With the change the label still reads "12", and std::clog receives: Trace "Pump" (class 893): no node "Info.Old", its line keeps "12". The next refresh without the node writes nothing.

If the node then returns with the value "15", the label reads "15", as it does today, and one further message says that the node "Info.Old" is back. Had the label been empty from the start, the first message would end in empty quotes, which tells a value that was never filled from a stale one.

I choose std::clog because it comes with the standard library and needs no agreement with other code. Each message ends with std::endl, so it is flushed at once, which is affordable because messages are rare. Whether a windowed start of the program keeps its standard error stream anywhere still has to be checked. The state line is left out, since it reads the trace's own node, which the early return has already tested for null.

A test can redirect the buffer of std::clog and refresh a form whose unit lacks one of these nodes. It should find exactly one message for that path after two refreshes, one more once the node exists, and none for a path that resolves throughout. It should also check through InfoValue that the label texts are the same as before, including the kept text while the node is absent.

@@ -8,6 +8,9 @@
 #include "windows/WFormTrace.h"
 
 #include "kernel/K2Intl.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +71,24 @@
     row.options.confirm = 1;
     row.options.confirmText = kTextResendQuestion;
     return row;
+}
+
+// Lines of the two boxes together: RowsBuilt makes that many value labels, NodeToControls fills them.
+constexpr std::size_t kValueLines = 6;
+// Tag of a value label: whether its node was there at the last refresh. A new label starts with 0.
+constexpr std::intptr_t kNodePresent = 0;
+constexpr std::intptr_t kNodeAbsent = 1;
+
+// Reports that the node of a live value has gone missing or has come back. `shown` is the text its
+// line has on display, which tells a stale value from one that was never filled.
+void LogPresence(std::int32_t classCode, std::string_view legend, std::string_view path, bool present,
+    std::string_view shown)
+{
+    std::clog << "Trace \"" << legend << "\" (class " << classCode << "): ";
+    if (present)
+        std::clog << "node \"" << path << "\" is back" << std::endl;
+    else
+        std::clog << "no node \"" << path << "\", its line keeps \"" << shown << "\"" << std::endl;
 }
 
 } // namespace
@@ -161,6 +182,9 @@
     // would put the values under the wrong captions.
     m_information = box(kTextInformation, 30, 125, { kTextStatus, kTextInputLink, kTextOldest, kTextNewest });
     m_sent = box(kTextLastSent, 329, 75, { kTextDirection1, kTextDirection2 });
+    if (m_values.size() != kValueLines)
+        std::clog << "Trace form: " << m_values.size() << " value labels built, " << kValueLines << " expected"
+                  << std::endl;
 }
 
 void TWFormTrace::NodeToControls()
@@ -169,15 +193,25 @@
     TNod* trace = Node();
     // Fewer than six labels means that RowsBuilt has not filled the boxes yet; the fixed indices
     // below would then run past the end.
-    if (trace == nullptr || m_values.size() < 6) return;
+    if (trace == nullptr || m_values.size() < kValueLines) return;
     // Wraps the path in a bare row, so that it is resolved by the same lookup as the rows of the
     // form.
-    const auto show = [this](int line, std::string_view path) {
+    const auto show = [this, trace](int line, std::string_view path) {
         ParamRow probe;
         probe.path = std::string(path);
+        TLabel& label = *m_values[static_cast<std::size_t>(line)];
+        TNod* node = ResolveRowNode(probe);
+        const bool present = node != nullptr;
         // A line whose node the unit does not have stays as it is.
-        if (TNod* node = ResolveRowNode(probe))
-            m_values[static_cast<std::size_t>(line)]->SetCaption(node->GetValueText());
+        if (present) label.SetCaption(node->GetValueText());
+        // Reported on a change only: a node absent for good would else fill the log at every refresh.
+        const std::intptr_t presence = present ? kNodePresent : kNodeAbsent;
+        if (label.Tag() == presence) return;
+        label.SetTag(presence);
+        probe.path = "Lib";
+        TNod* named = ResolveRowNode(probe);
+        const std::string legend = named != nullptr ? named->GetValueText() : std::string();
+        LogPresence(trace->GetClassCode(), legend, path, present, label.Caption());
     };
     // The state is the Boolean value of the trace's own node, not of a child.
     m_values[0]->SetCaption(IntlText(trace->GetBool() ? kTextRunning : kTextStopped));
